The asynchronous half of the script operation tests is thin and can mislead. Waiting for operations looks only at the pending list, so an operation on its way to the done list can be missed, and a wait that runs out passes silently. The wait for the slow request has no limit. Please make the waits bounded, have them report when they run out, and have them last until results are delivered. The process and web calls in the existing tables should also be checked when started asynchronously, along with overlapping operations and a stop that leaves another request alone.

The fixture rests on `WaitIdle`, which polls `g_pAsyncPending` under its mutex and returns as soon as the list is empty. The tests then run `AsyncOpsProcess()` once and look up `done[id]`. That sequence assumes that an operation missing from the pending list is already in the done list.

The assumption is wrong for a short time. `AsyncOpsPending` is documented with the warning that an operation which a worker moves from the pending to the done list is in neither for a moment, and that a caller waiting for the end must see false twice in a row. `WaitIdle` looks once, and only at the first list, so it can return in exactly that gap.

Take the asynchronous `printf hi` as an example. If the worker has unlinked the operation but not yet linked it into the done list, `WaitIdle` returns, the single drain finds nothing, and `done[id]` is nil. Evaluating `unpack(done[id], 1, done[id].n)` then indexes nil, and `Eval` returns a text beginning with "error: " instead of `nil|0|hi|nil`. The test fails although the program is correct.

The stop test has the opposite problem. It expects `done[slow]` to be nil, and a result still between the two lists also leaves it nil. A delivery that wrongly survives the stop could therefore go unnoticed. `TearDown` has the same gap, and there a late result could stay in the global done list after its Lua state has closed.

I replace `WaitIdle` with `DeliverAll`, which combines waiting and draining. Each round runs `AsyncOpsProcess()`, asks `AsyncOpsPending()`, and sleeps 5 ms. A true answer resets `nQuiet` to 0, a false one raises it, and the loop ends at 2. In the `printf hi` example the first round may see false in the gap, but the next round's drain comes after the sleep and picks the result up, so the lookup gives `nil|0|hi|nil`.

The alternative is to keep `WaitIdle` and let it look at both lists. That does not work with `AsyncOpsPending`, which stays true until a finished operation has been delivered, so a wait without a drain would never end. Draining inside the loop is what makes the answer usable. I go through the script function rather than calling `ProcessAsyncOps` directly, so the tests keep exercising the global that scripts use.

The present bound of 2000 rounds of 5 ms is sensible, but running out of rounds simply returns. A stuck operation then shows up as a confusing lookup failure, or not at all in `TearDown`. `DeliverAll` keeps the bound and ends with an expectation on `nQuiet` that carries a message. It is a non-fatal check, and even the fatal one around `Run` returns only from `DeliverAll`, so `TearDown` still goes on to close the state.

The loop that waits for `/slow` has no bound at all: if the request never reaches the server, the test hangs. `WaitForPath` uses the same 2000 rounds and returns false at the end, and the test asserts on that. The assertion is fatal because stopping a request that never got under way would not test what the comment there promises.

For coverage, the case tables already hold the calls and their expected texts, but nearly all of them run in place with a nil mode. The starter's contract is that the mode decides only when the results arrive, so the same expected text should hold for both. Copying the tables with another first argument would leave two lists to keep in step, and replacing text inside the call strings would be fragile.

I let Lua do the substitution instead. `SetUp` builds a table `later` with one wrapper for each entry of `async`; the wrapper ignores the mode it is given and passes `true`. `EvalLater` runs the unchanged call text in a chunk where the local name `async` refers to `later`. So `async.AsyncExec(nil, 'exit 2')` returns `nil|2|nil|nil` at once through `Eval`, while through `EvalLater` it first yields a nil error and a numeric id, and the same four values arrive after the drain.

Rejected calls need separate treatment, because they never get an id. `async.AsyncExec(nil, '')` gives `command expected` straight from the starter in either mode. `EvalLater` therefore looks at the first return value: if it is not nil, it checks that no id came with it and returns that text. I do not pin in the table which errors arise at the start and which on the worker. An error such as `File Not Found` probably comes from the worker, and either route gives the same text.

`AsyncOpDone` in the fixture overwrites `done[id]`, so a second delivery under one id would leave no trace. I add a `calls` field next to `n` that counts deliveries, and `Delivered` expects it to be 1 before it unpacks the results. The existing range up to `n` stays, since leading and trailing nils still have to be kept.

Two situations are not covered by running one call at a time. In the first, three operations are started before any drain: a process that prints `a` and exits with 4, a `/big` request cut to ten characters, and an `/ok` request. Their ids must differ, and each id must hold its own result. I assert no delivery order, because completion times vary. In the second, an `/ok` request is started while `/slow` occupies the server, which serves one connection at a time. After the stop, `done[slow]` must be nil and the other request must still get `nil|hello`.

The web table also ends with a check on the posted body `a=1`. I keep it after the synchronous pass and repeat it after the asynchronous one. The repeated check is meaningful because the GET cases at the start of the second pass overwrite the server's last request. The name `ExecSynchronous` no longer fits once that table runs in both modes, so the test becomes `ExecInBothModes`.

@@ -42,9 +42,13 @@
         lua_pushstring(L, m_server.Url("").c_str());
         lua_setglobal(L, "base");
         // AsyncOpDone keeps the result count in n because a leading nil makes the length of a
-        // table unreliable. The show function joins results with "|" and prints three named fields
-        // of a table result, whose default text would be an address that differs between runs.
-        Run("done = {} function AsyncOpDone(id, ...) done[id] = {n = select('#', ...), ...} end "
+        // table unreliable, and counts in calls how often the id was delivered. The table later has
+        // the starters of async with the mode always true. The show function joins results with "|"
+        // and prints three named fields of a table result, whose default text would be an address
+        // that differs between runs.
+        Run("done = {} function AsyncOpDone(id, ...) done[id] = {n = select('#', ...), "
+            "calls = done[id] and done[id].calls + 1 or 1, ...} end "
+            "later = {} for k, f in pairs(async) do later[k] = function(_, ...) return f(true, ...) end end "
             "function show(...) local r = {} for i = 1, select('#', ...) do local v = select(i, ...) "
             "if type(v) == 'table' then local k = {} for _, n in ipairs({'err_code', 'stat_code', 'stat_msg'}) do "
             "k[#k + 1] = n .. '=' .. tostring(v[n]) end v = '{' .. table.concat(k, ' ') .. '}' end "
@@ -52,27 +56,52 @@
     }
     void TearDown() override
     {
-        // The order matters: running operations must finish first, then their results are drained,
-        // and after that the Lua state may go.
-        WaitIdle();
-        ProcessAsyncOps();
+        // The order matters: the drain calls into the Lua state, so the state may go only after
+        // the last operation has been delivered or dropped.
+        DeliverAll();
         EngineScriptTest::TearDown();
     }
-    // Waits until no started operation is still running.
-    static void WaitIdle()
-    {
-        // The wait is bounded at 2000 rounds of 5 ms, about ten seconds, after which it returns
-        // even if something is still pending.
-        for (int i = 0; i < 2000; ++i) {
-            {
-                // The inner block releases the mutex before the sleep, so that workers can take it
-                // to finish their operations.
-                std::lock_guard<std::recursive_mutex> g(g_csAsyncPending);
-                if (!g_pAsyncPending)
-                    return;
-            }
+    // Drains until no started operation is left. AsyncOpsPending must say so twice in a row,
+    // because an operation on its way from the pending to the done list is in neither for a moment.
+    void DeliverAll()
+    {
+        // The wait is bounded at 2000 rounds of 5 ms, about ten seconds.
+        int nQuiet = 0;
+        for (int i = 0; i < 2000 && nQuiet < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Run("AsyncOpsProcess()"));
+            nQuiet = AsyncOpsPending() ? 0 : nQuiet + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(nQuiet, 2) << "an operation is still not delivered after about ten seconds";
+    }
+    // The results delivered for the id in the global sId, which must have come exactly once.
+    std::string Delivered(const std::string& sId)
+    {
+        EXPECT_EQ(Eval("done[" + sId + "].calls"), "1");
+        return Eval("unpack(done[" + sId + "], 1, done[" + sId + "].n)");
+    }
+    // Like Eval for a call of a starter, but started asynchronously whatever mode the text gives:
+    // the results as delivered, or the error of a call that was rejected at once.
+    std::string EvalLater(const std::string& sCall)
+    {
+        Run(("local async = later e, id = " + sCall).c_str());
+        if (Eval("e") != "nil") {
+            EXPECT_EQ(Eval("id"), "nil");
+            return Eval("e");
+        }
+        EXPECT_EQ(Eval("type(id), done[id]"), "number|nil");
+        DeliverAll();
+        return Delivered("id");
+    }
+    // Waits until the server has recorded a request for the path; false after about ten seconds.
+    bool WaitForPath(const char* szPath)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (m_server.Last().path == szPath)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     TEST::TempFolder m_dir;
@@ -81,7 +110,7 @@
 
 }  // namespace
 
-TEST_F(luaAsyncOther, ExecSynchronous)
+TEST_F(luaAsyncOther, ExecInBothModes)
 {
     struct Case {
         const char* szCall;
@@ -101,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szCall);
         EXPECT_EQ(Eval(c.szCall), c.szResult);
+        EXPECT_EQ(EvalLater(c.szCall), c.szResult);
     }
 }
 
@@ -110,8 +140,7 @@
     // look up done[id].
     Run("e, id = async.AsyncExec(1, 'printf hi', nil, nil, true)");
     EXPECT_EQ(Eval("e, type(id)"), "nil|number");
-    WaitIdle();
-    Run("AsyncOpsProcess()");
+    DeliverAll();
     // The explicit range up to n keeps the nils: error nil, exit code 0, output "hi", no error
     // output.
     EXPECT_EQ(Eval("unpack(done[id], 1, done[id].n)"), "nil|0|hi|nil");
@@ -147,6 +176,14 @@
     // The last table entry posted {a = 1}, so this is the form encoding of its single field.
     EXPECT_EQ(m_server.Last().body, "a=1");
 
+    // Started asynchronously, each call must give the same results. The GET cases replace the
+    // server's last request, so the body found afterwards comes from the second round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("later: " + c.call);
+        EXPECT_EQ(EvalLater(c.call), c.szResult);
+    }
+    EXPECT_EQ(m_server.Last().body, "a=1");
+
     // A file entry can be a pair of name and content type. The checks below look for both in the
     // part's header, then for the file's content after a blank line, and for the extra header in
     // the request itself.
@@ -158,22 +195,36 @@
     EXPECT_NE(got.headers.find("X-K: v\r\n"), std::string::npos);
 }
 
+TEST_F(luaAsyncOther, OverlappingOperationsKeepTheirOwnResults)
+{
+    // All three are started before the first drain, so only the ids tell their results apart.
+    Run("e, proc = async.AsyncExec(true, 'printf a; exit 4', nil, nil, true) "
+        "e, big = async.AsyncWebGet(true, base .. '/big', nil, nil, '10') "
+        "e, ok = async.AsyncWebGet(true, base .. '/ok')");
+    EXPECT_EQ(Eval("proc ~= big and big ~= ok and proc ~= ok"), "true");
+    DeliverAll();
+    EXPECT_EQ(Delivered("proc"), "nil|4|a|nil");
+    EXPECT_EQ(Delivered("big"), "nil|xxxxxxxxxx");
+    EXPECT_EQ(Delivered("ok"), "nil|hello");
+}
+
 TEST_F(luaAsyncOther, WebGetAsynchronousAndStopped)
 {
     Run("e, id = async.AsyncWebGet(true, base .. '/ok')");
-    WaitIdle();
-    Run("AsyncOpsProcess()");
+    DeliverAll();
     EXPECT_EQ(Eval("unpack(done[id], 1, done[id].n)"), "nil|hello");
 
     Run("e, slow = async.AsyncWebGet(true, base .. '/slow', nil, nil, 200000)");
     // Stopping must hit a request that is under way, so the test waits until the server has seen
     // the path.
-    while (m_server.Last().path != "/slow")
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForPath("/slow"));
+    // The server serves one connection at a time, so this request has to wait for the slow one to
+    // end.
+    Run("e, other = async.AsyncWebGet(true, base .. '/ok')");
     EXPECT_EQ(Eval("AsyncOpStop(slow)"), "true");
-    WaitIdle();
-    Run("AsyncOpsProcess()");
-    // WaitIdle and the drain come first, so a result delivered in spite of the stop would be in
-    // the table by now.
+    DeliverAll();
+    // The drain comes first, so a result delivered in spite of the stop would be in the table by
+    // now. The request that was not stopped must still get its answer.
     EXPECT_EQ(Eval("done[slow]"), "nil");
-}
+    EXPECT_EQ(Delivered("other"), "nil|hello");
+}
